Releasing a package id before its request has been answered has no effect today. SND_fn_bReleasePackage returns false, the request stays as it is, and the package is loaded afterwards with a reference that its requester has already tried to give back. A release of an id that is not loaded should withdraw one unanswered request for that id, whether it still waits in the queue or its files are being read. A withdrawn request must leave no reference behind, and its callback, if any, should receive SND_E_PackageFailed. The release itself should still return false, because the package is not loaded.

SND_fn_bReleasePackage looks the id up in m_Packages and returns false when it finds no entry. That answer is correct as far as the table goes, but the table knows only finished loads. A request that waits in m_Queue, or one that SND_fn_bServePackageRequest has already taken out and is reading, has no entry there. The release therefore cannot tell "never asked for" from "asked for and on its way", and it treats both as nothing to do.

The consequence is a leaked reference. Take a caller that requests id 9 under the name "menu" and releases id 9 before the request is served. Under the present lines the release returns false and changes nothing. The request is then popped, the files are read, and the callback receives SND_E_PackageLoaded, which is 1. The caller has made one request and one release, yet the package stays loaded until somebody releases it once more.

The caller can work around this only by waiting for the callback and releasing then, which means keeping its own list of unwanted ids. The manager is the better place, because it already owns the queue and the section that guards it. It needs just two further facts: whether a request has been withdrawn, and which requests are being read at the moment.

For the first fact I put a flag, m_bWithdrawn, on PackageRequest. I considered erasing the queued request inside the release instead, but then its callback would either never run or run on the releasing thread, with the sound lock and the section both held. If the request stays in its place, the thread that serves the queue gives the answer as it always does, and the order of answers does not change.

When SND_fn_bServePackageRequest pops a request, it now checks the flag before it looks the name up. A withdrawn request gets SND_E_PackageFailed and the function returns true, because the request has been served. The position of the check matters: if the name were looked up first and found in m_Names, the reference count would go up for a request that nobody wants any more.

The second fact is harder, since a popped request lives in a local variable of SND_fn_bServePackageRequest and the section is given up while the files are read. I link that local into a chain that starts at m_pServed in the manager. A single pointer would not do, because any thread may call the function and two of them may be reading at once. A container of pointers would need memory at a point where running out would have to be handled, whereas a link inside the request needs none.

The request must enter the chain under the same hold of the section that removes it from the queue. Otherwise a release could fall between the two steps and find the request in neither place. For the same reason it leaves the chain under the hold that enters the package in the table. A release that comes before that hold marks the request, and one that comes after it finds the package and lowers its count.

A request withdrawn during the read still has its files read to the end. Once the package is in the table, the serving function calls SND_fn_bReleasePackage for the id and turns the result into SND_E_PackageFailed. I prefer this to unloading the lists by hand. If another request has taken a reference to the same package in the short time between, the release lowers the count and the package stays for that other holder.

The call to SND_fn_bReleasePackage also has to respect the lock order. The release takes the sound lock first and the section second, so it must not be called while the section is held. I therefore place it after the block that takes the request out of the chain. Reading m_bWithdrawn without the section is safe there, because no other thread can reach the request once it has left the chain.

A load that fails never gets to the table, so its request is still in the chain at the end of the function. The final block removes it before the callback runs and before the local variable goes away. After a load that reached the table, the same block finds nothing and does nothing, because LeaveServed simply walks the chain and returns. If such a failed request was also withdrawn, the answer is SND_E_PackageFailed in either case and no release follows.

Several requests may carry the same id, so one release has to match exactly one of them. WithdrawRequest walks the queue from its back and marks the newest request that is not marked yet. Only when the queue holds none does it look at the requests being read. A waiting request has cost no file access so far, so withdrawing it is cheaper than throwing away a read in progress. Suppose id 9 is requested twice and released once while both wait: the first request is served normally and the second is answered with 0.

An id that is already in the table behaves as it does now. If id 9 is loaded and a second request for it is queued, a release lowers the count of the loaded package and leaves the queue alone. Each release still cancels one request, so the balance holds. An id that nobody requested matches nothing in the queue or the chain, and the release returns false without any effect.

I keep false as the return value after a withdrawal. The header promises false when the id is not loaded, and a caller may depend on that meaning. The callback already carries the outcome of a request, and SND_E_PackageFailed fits a package that the requester does not hold. What a caller can notice is that this result now also arrives for a request it released itself.

The tests can be driven without a loader thread, by calling SND_fn_bServePackageRequest directly. One should queue a request, release its id, expect false, then serve and expect a callback with 0 and another false from a second release. Another should queue two requests for one id, release once and check that a single reference remains. A third should withdraw a request whose name is already loaded under another id and check that the count has not grown. A release during the read needs a second thread, so it belongs with the threaded tests.

@@ -89,6 +89,11 @@
     u32 m_ulId = 0;
     std::string m_Name;
     SND_tdfnPackageCallback m_pfnCallback = nullptr;
+    // Set under the section when the id is released before the request is answered. The thread that
+    // serves the request then answers it with SND_E_PackageFailed and leaves no reference behind.
+    bool m_bWithdrawn = false;
+    // The next entry of the manager's chain of requests being read; unused while in the queue.
+    PackageRequest* m_pNextServed = nullptr;
 };
 
 // The files of the package read now, outermost first, so that an extra file
@@ -123,6 +128,10 @@
     std::map<std::string, u32> m_Names;
     std::map<u32, PackageRecord*> m_Packages;
     std::deque<PackageRequest> m_Queue;
+    // The requests taken from m_Queue whose files are being read, the latest first. More than one
+    // thread may serve at a time. The entries live on the stacks of SND_fn_bServePackageRequest,
+    // which takes its own out again before it returns.
+    PackageRequest* m_pServed = nullptr;
     // File name to number of uses, one for each declaration of an id that lies in that file.
     std::map<std::string, u32> m_StreamFiles;
     std::map<u32, StreamedId> m_StreamedIds;
@@ -434,6 +443,36 @@
     SND_fn_vFree(pRecord);
 }
 
+// Marks one unanswered request for the id, if there is one. The caller holds the section. The
+// request keeps its place, so that the thread serving it gives the answer as for any other.
+void WithdrawRequest(SND_st_PackageManager* pManager, u32 ulId)
+{
+    // A waiting request goes before one being read, since nothing has been read for it yet. The
+    // newest one is taken; a request marked earlier already belongs to another release.
+    auto& rQueue = pManager->m_Queue;
+    for (auto it = rQueue.rbegin(); it != rQueue.rend(); ++it)
+        if (it->m_ulId == ulId && !it->m_bWithdrawn) {
+            it->m_bWithdrawn = true;
+            return;
+        }
+    for (PackageRequest* p = pManager->m_pServed; p; p = p->m_pNextServed)
+        if (p->m_ulId == ulId && !p->m_bWithdrawn) {
+            p->m_bWithdrawn = true;
+            return;
+        }
+}
+
+// Takes a request out of the chain of those being read; nothing when it has left already. The
+// caller holds the section. Afterwards no other thread can reach the request.
+void LeaveServed(SND_st_PackageManager* pManager, PackageRequest* pRequest)
+{
+    for (PackageRequest** pp = &pManager->m_pServed; *pp; pp = &(*pp)->m_pNextServed)
+        if (*pp == pRequest) {
+            *pp = pRequest->m_pNextServed;
+            return;
+        }
+}
+
 // Gives null both when the record and when the copy of its name finds no memory.
 PackageRecord* MakeRecord(const std::string& name)
 {
@@ -657,6 +696,13 @@
             return false;
         request = std::move(pManager->m_Queue.front());
         pManager->m_Queue.pop_front();
+        // Checked before the name is looked up: a request released while it waited must not take a
+        // reference to a package that is already loaded.
+        if (request.m_bWithdrawn) {
+            if (request.m_pfnCallback)
+                request.m_pfnCallback(request.m_ulId, SND_E_PackageFailed);
+            return true;
+        }
         auto it = pManager->m_Names.find(request.m_Name);
         if (it != pManager->m_Names.end()) {
             ++pManager->m_Packages[it->second]->m_ulRefCount;
@@ -667,6 +713,10 @@
                 request.m_pfnCallback(request.m_ulId, SND_E_PackageAlreadyLoaded);
             return true;
         }
+        // Under the same hold of the section that took it from the queue, so that a release finds
+        // the request in one place or the other.
+        request.m_pNextServed = pManager->m_pServed;
+        pManager->m_pServed = &request;
     }
     s32 lResult = SND_E_PackageFailed;
     // From here to the table entry this function does not hold the section, so others can queue
@@ -684,6 +734,9 @@
             FreeRecord(pRecord);
         } else {
             SectionGuard section(pManager->m_oSection);
+            // Once the section is given up, a release finds the package in the table and must not
+            // mark the request as well.
+            LeaveServed(pManager, &request);
             const bool bNamed = pManager->m_Names.count(request.m_Name) != 0;
             try {
                 pManager->m_Names[request.m_Name] = request.m_ulId;
@@ -712,6 +765,18 @@
             }
         }
     }
+    {
+        // For the loads that failed; one that reached the table has left the chain there.
+        SectionGuard section(pManager->m_oSection);
+        LeaveServed(pManager, &request);
+    }
+    if (request.m_bWithdrawn && lResult == SND_E_PackageLoaded) {
+        // Released while its files were read: the reference it brought is given back. If another
+        // request has taken one meanwhile, the package stays for that one. The section is not held
+        // here because the release takes the sound lock first.
+        SND_fn_bReleasePackage(pManager, request.m_ulId);
+        lResult = SND_E_PackageFailed;
+    }
     if (request.m_pfnCallback)
         request.m_pfnCallback(request.m_ulId, lResult);
     return true;
@@ -760,8 +825,12 @@
     SND_cl_SoundLockGuard lock;
     SectionGuard section(pManager->m_oSection);
     auto it = pManager->m_Packages.find(ulPackageId);
-    if (it == pManager->m_Packages.end())
+    if (it == pManager->m_Packages.end()) {
+        // The package may still be on its way: one unanswered request for the id is withdrawn, and
+        // its callback tells so. The answer here stays false, as the id is not loaded.
+        WithdrawRequest(pManager, ulPackageId);
         return false;
+    }
     PackageRecord* pRecord = it->second;
     // Contents stay until the last reference goes; a release before that just lowers the count and
     // also returns true.
